The Moon view tests measure which way the lit part of a disc faces, but only the test of written PNG pictures uses that. The checks on the window's first picture and on the saved files opened by other programs compare the lit share alone, so a disc mirrored or turned upside down passes them. The "Precise sky" picture is not measured against its samples for this either. Please have these three tests also check that the lit part faces the side its sample calls for, and that a Moon below the horizon shows no lit disc.

The lit share of a disc says how much of it is white and nothing about where the white is. ExpectedFraction depends on the phase alone, and the check on view 6 of the window's first picture compares only the fraction that MeasureLitPart returns. The saved-file test does the same for each view, holding the fraction of the rendered file against the fraction of the window's picture. Both would accept a crescent that opens the wrong way.

A phase of -120 shows this. ExpectedFraction gives (1 + cos 120°) / 2, which is 0.25. Suppose the lit part faces 300 degrees, counted counter-clockwise from the right, so it points down and to the right. If a converter or an encoder mirrors that disc left for right, the direction becomes 240 degrees and the share stays 0.25. The present comparison sees 0.25 against 0.25 and passes. With a direction check the two angles are 60 degrees apart, and the test fails.

The measurement itself exists already. The written-picture test takes lit.direction and compares it with SunDirectionByTriangle, allowing just under 60 degrees. That wide limit suits a comparison with the Sun's position worked out separately. For the window and the saved files the question is narrower: does the picture show what its sample asks for? ChooseDiscDrawing answers that through litSideDirection, which uses the same convention of degrees counter-clockwise from the right, so the two values can be compared without conversion.

I could repeat the triangle calculation in the other tests, but it needs BodyPositions of the built-in engine, which are the wrong reference for samples from the precise model. I could also compare only the saved file's direction with the window's, but then a window that is itself wrong would go unnoticed. Taking the samples as reference serves the window, the precise picture and the converted files alike. The drawing code probably calls ChooseDiscDrawing too, so this check is not an independent proof of the astronomy. The triangle comparison keeps that role.

I therefore put the comparison in one helper, ExpectLitSides, which takes an image and the eight samples. For each view it measures the lit part, and for a drawn disc with a clear side it requires some white and a direction less than 15 degrees from the expected one. Requiring some white matters because a disc without bright pixels would otherwise report a direction of 0 and could match a sample that happens to face right.

Two kinds of view need separate handling. A Moon below the horizon has no disc, which DiscIsDrawn tells from the phase, so its measured fraction must stay under kFractionTolerance and its direction is ignored. Close to new or full Moon the centroid hardly says which side is lit. The written-picture test already skips phases with a magnitude below 20 or above 160 for that reason. I move this condition into HasClearSide and use it in both places, so the two limits are stated once. Phases of exactly 20 and 160 are still judged, and the extra condition on moonElevation stays where it is.

The tolerance has to absorb pixel rounding and the different edge smoothing of the outside programs, yet stay well below the error of a wrongly oriented disc. An offset of a pixel or so should move the direction of a crescent's centroid by only a few degrees, so 15 leaves room. AngleApart handles the wrap at 360: directions of 355 and 5 count as 10 degrees apart, which passes. A disc whose lit part points straight down looks the same when mirrored left for right, so that view cannot reveal such an error, but its picture is also not wrong.

Skipping views brings the risk that a test compares nothing and still passes. The helper therefore returns the number of discs whose side it compared, and each caller requires more than 0. I do not fix a higher count, because how many views show the Moon depends on the date, and the two engines may disagree about a Moon close to the horizon.

In the precise test the check belongs before the action is triggered again, while the window still shows the precise picture, and it uses the precise samples that are already computed there. In the saved-file test it comes after the loop over the views, once for each format, and works on the rendered image. The comment above that test speaks only of the sky and the lit share, so it has to mention the side as well.

No existing comparison goes away. The sky colours, the fractions and the 60 degree limit against the triangle all remain, and the new checks stand beside them. The helper traces the clock and the phase of the view, so a failure names the disc in question, and the trace of the format's name in the saved-file test should still be in force around it.

@@ -92,6 +92,37 @@
 
 // One pixel along the limb and the terminator of a disc some 120 pixels across.
 constexpr double kFractionTolerance = 0.03;
+
+// Degrees between the measured and the expected middle of a lit part: room for rounding and for
+// the edges other programs smooth, far less than a mirrored crescent is usually off.
+constexpr float kSideTolerance = 15;
+
+// Near new and full the Sun's side is ill-defined and the centroid sits at the centre.
+bool HasClearSide(float phase) { return std::abs(phase) >= 20 && std::abs(phase) <= 160; }
+
+// Holds the discs of a picture against the samples it was drawn from: the lit part lies on the
+// side the sample calls for, and a Moon below the horizon shows none. The lit share alone would
+// accept a mirrored disc. Returns the number of discs whose side was compared, so that a caller
+// can tell a pass from a picture with nothing to judge.
+int ExpectLitSides(const QImage& picture, const MoonSamples& samples) {
+    int compared = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MoonSample& s = samples[i];
+        SCOPED_TRACE(testing::Message() << "clock " << s.clock << " phase " << s.phaseAngle);
+        const LitPart lit = MeasureLitPart(picture, i);
+        if (!DiscIsDrawn(s.phaseAngle)) {
+            EXPECT_LT(lit.fraction, kFractionTolerance);
+            continue;
+        }
+        if (!HasClearSide(s.phaseAngle)) continue;
+        // Without a bright pixel the direction would be a meaningless 0.
+        EXPECT_GT(lit.fraction, 0);
+        const float expected = ChooseDiscDrawing(s.phaseAngle, s.tiltAngle, s.sunDirection).litSideDirection;
+        EXPECT_LT(test::AngleApart(static_cast<float>(lit.direction), expected), kSideTolerance);
+        ++compared;
+    }
+    return compared;
+}
 
 // Settings for one place and date, the rest at their defaults. South and west are negative, and
 // the hemisphere letters follow from the sign, with 0 counted as N and E. The year is held both as
@@ -170,8 +201,8 @@
             // View i stands for local hour 3 × i: view 0 is midnight, view 6 is 18:00 and view 7
             // is 21:00.
             const BodyPositions p = PositionsAtLocalHour(settings, 3 * static_cast<int>(i));
-            // Near new and full the Sun's side is ill-defined and the centroid sits at the centre.
-            if (std::abs(p.phaseAngle) < 20 || std::abs(p.phaseAngle) > 160 || p.moonElevation < 5) continue;
+            // A Moon close to the horizon is left out, as is one without a clear side.
+            if (!HasClearSide(p.phaseAngle) || p.moonElevation < 5) continue;
             // The wide limit allows for the rough centroid of a thin or nearly full shape, yet a
             // disc lit on the wrong side would be about 180 degrees off and fail.
             EXPECT_LT(test::AngleApart(static_cast<float>(lit.direction), test::SunDirectionByTriangle(p)), 60);
@@ -312,6 +343,8 @@
     // 21:00 one.
     EXPECT_EQ(first.pixelColor(5, first.height() / 2), PaletteQColor(11));
     EXPECT_NEAR(MeasureLitPart(first, 6).fraction, ExpectedFraction(SharedMoonSamples()[6].phaseAngle), kFractionTolerance);
+    // The crescents also have to open the right way, which their share does not tell.
+    EXPECT_GT(ExpectLitSides(first, SharedMoonSamples()), 0);
 
     // A second View command while the view is open must hand back the same window instead of
     // making another.
@@ -390,6 +423,9 @@
     EXPECT_EQ(Rendered(*shown), ofPrecise);
     EXPECT_NE(ofPrecise, ofBuiltIn);
     EXPECT_NE(ofPreciseUnlabelled, ofBuiltIn) << "the discs themselves differ, not only the label";
+    // The references above come from the same drawing code, so a disc turned the wrong way would
+    // be wrong in them too. This measures the window's own pixels against the precise samples.
+    EXPECT_GT(ExpectLitSides(Picture(*window), precise), 0);
 
     // Unchecked with the view open: drawn again from the built-in engine, as the view always was.
     main_->CommandAction(kPreciseSkyCommand)->trigger();
@@ -534,7 +570,7 @@
 }
 
 // Each format saved from the window and opened by another program looks like the window: the
-// sky of each view and the lit share of each disc.
+// sky of each view, the lit share of each disc and the side its lit part is on.
 TEST_F(MoonViewWindowTest, SavedPicturesOpenElsewhereAndMatchTheWindow) {
     MoonViewWindow* window = OpenView();
     ASSERT_NE(window, nullptr);
@@ -584,6 +620,9 @@
             EXPECT_EQ(rendered.pixelColor(x, y), shown.pixelColor(x, y));
             EXPECT_NEAR(MeasureLitPart(rendered, i).fraction, MeasureLitPart(shown, i).fraction, kFractionTolerance);
         }
+        // Metafiles and SVG carry their filled areas as embedded bitmaps. One stored upside down
+        // or mirrored could keep every share above and still show the wrong side lit.
+        EXPECT_GT(ExpectLitSides(rendered, SharedMoonSamples()), 0);
     }
     // Save without a menu entry is Save As.
     prompt_.QueueFile(dir.File("again.png"));
